When a fixed claim is checked for later entries that begin inside it, the cluster and the entry that defeat it come back through two reference parameters, which hold placeholders when the claim stands. Make the check's answer carry both itself, leaving all recovery verdicts and reasons unchanged.

`claimStands` spreads one answer over three channels: a `bool`, `reusedAt` and `reuser`. The two reference parameters are written only on the path that returns false, so `judgeFixedClaims` has to declare `at = 0` and `reuser = none` in advance. These placeholders must not be used when the result is true, because `none` is no valid index into `state.candidates`. Nothing in the signature says so. The comment also leaves out that the function calls `conflict` on equal stamps and still returns true.

The two output values are already paired in `starts`. The multimap is keyed by start cluster and holds candidate indices, and the loop searches it with `equal_range(k)`, so `it->first` equals `k` and `it->second` is the reusing candidate. Returning that iterator, or `starts.end()` when no later entry is found, gives the caller both values or neither. An optional pair or a small struct would also work, but it would copy what the map entry already holds. Returning the finished reason text would build a string even for files, where the caller ignores it. Since the result is no longer a yes or no, I rename the function to `laterStartInside`.

Take a chain of clusters 5 and 6 for candidate 1, where candidate 3 starts at 6 with a later stamp. Today the function sets `reusedAt` to 6 and `reuser` to 3, then returns false. The new function returns the map entry (6, 3), and a directory gets its reason from the same two values, while a file is still passed over with `continue`. If the stamps are equal, `conflict` is called with the same arguments and the result is `starts.end()`. The caller then reaches its existing check for `Recovery::conflict`, as it does today.

The iterator stays valid because `starts` is passed as a const reference and is not modified here. The order of the search is the same, so the first later or equally dated entry still decides. Tests should pin down a directory with a later start inside its chain, a file in the same position, and a tie. All three should give the same `how` and `reason` before and after.

@@ -121,26 +121,24 @@
 }
 
 // A fixed claim (a table chain, a directory's clusters) stands when no other
-// entry written later begins inside it. Returns false when it does not.
-bool claimStands(RecoveryState& state, std::size_t i, const std::vector<std::uint32_t>& chain,
-                 const std::multimap<std::uint32_t, std::size_t>& starts, std::uint32_t& reusedAt, std::size_t& reuser) {
+// entry written later begins inside it. Gives that entry's place in `starts`,
+// or starts.end() when there is none; a tie is put in conflict here.
+std::multimap<std::uint32_t, std::size_t>::const_iterator laterStartInside(
+    RecoveryState& state, std::size_t i, const std::vector<std::uint32_t>& chain,
+    const std::multimap<std::uint32_t, std::size_t>& starts) {
     for (std::uint32_t k : chain) {
         const auto [from, to] = starts.equal_range(k);
         for (auto it = from; it != to; ++it) {
             if (it->second == i) continue;
             const Candidate& other = state.candidates[it->second];
-            if (other.stamp() > state.candidates[i].stamp()) {
-                reusedAt = k;
-                reuser = it->second;
-                return false;
-            }
+            if (other.stamp() > state.candidates[i].stamp()) return it;
             if (other.stamp() == state.candidates[i].stamp()) {
                 conflict(state, i, it->second, k);
-                return true;
-            }
-        }
-    }
-    return true;
+                return starts.end();
+            }
+        }
+    }
+    return starts.end();
 }
 
 void judgeFixedClaims(RecoveryState& state, const std::multimap<std::uint32_t, std::size_t>& starts) {
@@ -149,11 +147,10 @@
         if (c.how != Recovery::byGuess) continue;
         const std::vector<std::uint32_t>& chain = c.isDirectory ? c.directoryChain : c.tableChain;
         if (chain.empty()) continue;
-        std::uint32_t at = 0;
-        std::size_t reuser = none;
-        if (!claimStands(state, i, chain, starts, at, reuser)) {
+        const auto reuse = laterStartInside(state, i, chain, starts);
+        if (reuse != starts.end()) {
             // A directory has no other way back; a file may still be guessed.
-            if (c.isDirectory) notRecoverable(c, reusedBy(state, at, state.candidates[reuser]));
+            if (c.isDirectory) notRecoverable(c, reusedBy(state, reuse->first, state.candidates[reuse->second]));
             continue;
         }
         if (c.how == Recovery::conflict) continue;
